The unit history lists the kept sets newest first, and the backup store keeps up to 200 of them. The only way to find the set in which one key changed is to read down the rows, and a row names just the first few changes before its line ends. Let the user type words above the list, such as a key, a reason or a date, and see only the sets that contain all of them, with the number that match. The chosen set must always be one that is still shown. An empty box shows the list as today.

Reload puts one row in the list for every kept set, newest first, with the time, the cause and a summary of the changes. The backup store keeps up to 200 sets, so the list can grow far beyond what fits over the difference view. The dialog offers nothing to narrow it, and the user has to scroll and read.

Reading the rows is not even enough. The third column uses SummariseChanges with its default limit, which names four differences and then only counts the rest. The full text goes into the tooltip, so a key that changed as the sixth of seven can be found only by resting the pointer on the right row. A filter therefore has to search the full summary and not the text in the column.

I build that full summary once per row, use it for the tooltip as before, and store it in column 0 under a user role, joined with the time and the cause as the row displays them. The alternative is to search the tooltip itself, but then a later change of the tooltip would silently change what the filter finds. The first set has no changes to summarise, so its searchable text ends in "the first kept".

The main decision is whether to hide rows or to leave them out of the list. Chosen turns the index of the current row into an index in sets_, so rows that are left out would make it return the wrong set, and the wrong set could then be written to the unit. Hidden rows keep their index, so that mapping stays correct without any other bookkeeping. I extend the comment in Chosen to say so, because it is now something the filter depends on.

Hiding has one danger of its own: the current row can be a hidden one. Write and Save as would then act on a set that the user no longer sees. FilterList therefore checks the current row after it has hidden the others. If there is no current row, or it is hidden, the newest row still shown becomes current. If no row is left, the current row is cleared and Chosen returns nullptr.

That last case needs a different caption. With no chosen set, ShowChosen says "No set has been kept yet.", which was true as long as a missing choice meant an empty list. With a filter that nothing matches it would be false, so the text now depends on whether sets_ is empty. If there are sets, the caption is "No kept set matches the filter."

Take three sets, newest first: one with YawGain 40→55, one with PitchGain 30→45, and the first kept. Today all three rows always show, and the newest is chosen on opening. With "pitch" in the box only the second row shows, it becomes the chosen one, and the caption over the list ends in "(1 of 3):". With "yaw pitch" no row contains both words, so the count is 0 of 3 and nothing is chosen. When the box is emptied, all three rows return and the newest is chosen.

The matching is a case-insensitive substring test for each word, and a row needs all the words. An empty box needs no special case, because simplified and split then give a single empty word, which every text contains. The substring rule means that "PitchGain" also finds PitchGainP. I accept that, because the user can type more to narrow the result, and a rule for whole words would make a partly typed key match nothing.

Reload also runs when the watched folder changes, so the filter has to survive it. It calls the same function after the rows are built, and that function reads the box itself. The old fallback to the top row becomes part of it: with an empty box the newest row still shown is the top row, so a reload chooses the same set as it does now. With words in the box, the previously chosen set stays chosen if it still exists and matches.

The order inside Reload matters for the column widths. The tree probably measures only rows that are not hidden, so resizing after the filter could fit the columns to a few short rows, or to the header alone. The times would then be cut off once the box is emptied. I call resizeColumnToContents first and hide rows afterwards.

While the user types, I block the list's signals as Reload already does, and call ShowChosen only if the chosen set has really changed. The sets themselves do not change between the two calls to Chosen, so comparing the pointers is safe. Without that check, every key press would fill the difference view again and probably lose its scroll position. I also scroll to the current row, since emptying the box can push it out of sight.

The Return key needs care. In a QDialog, Return in a line edit goes on to the default button, and a push button can become that without being asked for. Here the first push button is probably Write, so a user who finishes a filter with Return could get the question about writing to the unit. I give the box its own shortcuts for Return and Enter that move the focus to the list. Turning off the automatic default on the buttons would also work, but it would change what Return does elsewhere in the dialog.

The box fits on the line of the list's caption, so nothing below has to move. The caption becomes narrower and gets an id, because its text now changes with the count. In the template the box comes after the list, since table order is tab order, and the list should remain the first control to take the focus. The class's handlers are declared in its header, so I connect the box with a lambda in the constructor, as the watcher and the timer are connected there, and keep the two new ids local.

A test should keep a set with more than four changed keys, filter by one that the column does not name, and expect that row to remain. It should check that the current row is never hidden, that a filter without matches disables both buttons and gives the new caption, and that emptying the box restores every row. It should also call Reload with words in the box and expect the same filter and choice afterwards. A last case presses Return in the box and expects the focus on the list and no question.

@@ -1,8 +1,9 @@
 /*
  * Lists the unit's kept parameter sets newest first and shows how the chosen one differs from the
  * set in use now: the unit's set, or the form's values when no unit is connected. It can save the
- * chosen set as a config file, or write it to the unit. Reload fills the list from the backup
- * store and watches its folder, and a change of selection runs ShowChosen, which sets the
+ * chosen set as a config file, or write it to the unit. The filter box hides the sets that lack a
+ * word typed there, and the choice moves to a set still shown. Reload fills the list from the
+ * backup store and watches its folder, and a change of selection runs ShowChosen, which sets the
  * difference view, the caption and the buttons. A write sends the set, then takes the port's
  * notifications from the form until the read-back reply or the timer reaches FinishReadBack.
  * FinishReadBack, done and the destructor each hand the notifications back to the form's target.
@@ -12,8 +13,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimeZone>
 #include <QTreeWidget>
 
@@ -34,11 +38,21 @@
 
 using C = CUnitHistoryDlg;
 
+// Only this file uses the filter box and the caption over the list; their ids follow the class's.
+constexpr int kFilterId = 1206;
+constexpr int kListCaptionId = 1207;
+
+// Column 0 of a row carries under this role the text the filter looks through.
+constexpr int kFilterTextRole = Qt::UserRole;
+
 // Each row gives the id, kind, caption, then x, y, width and height; the two list views get their
-// captions and headers in code.
+// captions and headers in code. The filter stands above the list but comes after it here, so that
+// the list stays the first tab stop.
 constexpr ControlSpec kControls310[] = {
-    {kNoId, ControlKind::Static, "Sets kept of the unit, newest first:", 7, 7, 406, 10},
+    {kListCaptionId, ControlKind::Static, nullptr, 7, 7, 240, 10},
     {C::IDC_HISTORY_LIST, ControlKind::ListView, nullptr, 7, 19, 406, 110},
+    {kNoId, ControlKind::Static, "Filter:", 253, 5, 36, 10, kTextRight},
+    {kFilterId, ControlKind::Edit, nullptr, 293, 3, 120, 14},
     {C::IDC_HISTORY_DIFF_CAPTION, ControlKind::Static, nullptr, 7, 135, 406, 10},
     {C::IDC_HISTORY_DIFF, ControlKind::ListView, nullptr, 7, 147, 406, 85},
     {C::IDC_HISTORY_WRITE, ControlKind::PushButton, "Write to unit\u2026", 7, 240, 70, 14},
@@ -59,6 +73,36 @@
     return QDateTime(read.date(), read.time(), QTimeZone::utc())
         .toLocalTime()
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Shows the rows that hold every word in the filter box, in any case and order, and hides the
+// others. A current row that is hidden, or missing, gives way to the newest one shown, or to none.
+void FilterList(const DialogControls& controls, QTreeWidget* list) {
+    const QString filter = controls.Edit(kFilterId)->text().simplified();
+    // An empty filter is one empty word, which every text contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    QTreeWidgetItem* newest = nullptr;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QString text = row->data(0, kFilterTextRole).toString();
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        row->setHidden(!matches);
+        if (!matches) continue;
+        ++shown;
+        if (!newest) newest = row;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(newest);
+    if (QLabel* label = controls.Label(kListCaptionId))
+        label->setText(filter.isEmpty()
+                           ? QStringLiteral("Sets kept of the unit, newest first:")
+                           : QStringLiteral("Sets kept of the unit, newest first (%1 of %2):")
+                                 .arg(shown)
+                                 .arg(total));
 }
 
 // For example 1 gives "1 key" and 3 gives "3 keys".
@@ -104,6 +148,28 @@
     // that the unit did not answer.
     readBack_.setSingleShot(true);
     connect(&readBack_, &QTimer::timeout, this, [this] { FinishReadBack(nullptr); });
+    QLineEdit* filter = controls_.Edit(kFilterId);
+    filter->setAccessibleName(QStringLiteral("Filter kept sets"));
+    filter->setPlaceholderText(QStringLiteral("key, reason or date"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const KeptSet* before = Chosen();
+        {
+            const QSignalBlocker quiet(list_);
+            FilterList(controls_, list_);
+        }
+        if (QTreeWidgetItem* row = list_->currentItem()) list_->scrollToItem(row);
+        // The differences are filled again only for another set, so they keep their place while
+        // the user types.
+        if (Chosen() != before) ShowChosen();
+    });
+    // Return in the filter goes to the list. Left to the dialog it would press the default
+    // button, which may be Write.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), filter);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
     // Any change in the watched folder rebuilds the list, so a backup written while the dialog is
     // open (such as "before-restore") shows up.
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &CUnitHistoryDlg::Reload);
@@ -141,23 +207,28 @@
         const QSignalBlocker quiet(list_);
         list_->clear();
         for (const KeptSet& k : sets_) {
+            const QString changes =
+                k.first ? QStringLiteral("the first kept")
+                        : QString::fromStdString(
+                              SummariseChanges(k.changes, "\u2192", k.changes.size()));
             auto* row = new QTreeWidgetItem(
                 list_, {LocalTime(k.entry.time), QString::fromStdString(CauseText(k.entry.cause)),
-                        k.first ? QStringLiteral("the first kept")
+                        k.first ? changes
                                 : QString::fromStdString(SummariseChanges(k.changes, "\u2192"))});
             // The line is cut at the column's edge; the whole of it on the pointer.
-            if (!k.first)
-                row->setToolTip(2, QString::fromStdString(
-                                       SummariseChanges(k.changes, "\u2192", k.changes.size())));
-            // With nothing chosen before, the top row (the newest set) is selected.
-            if (k.entry.id == keep || (!keep && row == list_->topLevelItem(0)))
-                list_->setCurrentItem(row);
+            if (!k.first) row->setToolTip(2, changes);
+            // The filter looks through all the changes, also those the line only counts.
+            row->setData(0, kFilterTextRole,
+                         QStringList{row->text(0), row->text(1), changes}.join(QLatin1Char('\n')));
+            if (k.entry.id == keep) list_->setCurrentItem(row);
         }
-        // If the chosen set is gone from the store, the selection falls back to the newest.
-        if (!list_->currentItem() && list_->topLevelItemCount() > 0)
-            list_->setCurrentItem(list_->topLevelItem(0));
+        // The widths are taken while no row is hidden, so they still fit when the filter is
+        // emptied.
         list_->resizeColumnToContents(0);
         list_->resizeColumnToContents(1);
+        // With nothing chosen before, or the chosen set gone from the store, this selects the
+        // newest set that the filter lets through.
+        FilterList(controls_, list_);
     }
     WatchFolder();
     ShowChosen();
@@ -166,8 +237,8 @@
 const KeptSet* CUnitHistoryDlg::Chosen() const {
     QTreeWidgetItem* row = list_ ? list_->currentItem() : nullptr;
     const int i = row ? list_->indexOfTopLevelItem(row) : -1;
-    // Rows are added in sets_ order, so a row's index is the set's index. The pointer lasts only
-    // until the next Reload replaces sets_.
+    // Rows are added in sets_ order, and the filter hides rows without taking them out, so a
+    // row's index is the set's index. The pointer lasts only until the next Reload replaces sets_.
     return i >= 0 && std::size_t(i) < sets_.size() ? &sets_[std::size_t(i)] : nullptr;
 }
 
@@ -186,7 +257,8 @@
     const bool unit = s_.session.Connected();
     QString caption;
     if (!k)
-        caption = QStringLiteral("No set has been kept yet.");
+        caption = sets_.empty() ? QStringLiteral("No set has been kept yet.")
+                                : QStringLiteral("No kept set matches the filter.");
     else if (d.empty())
         caption = unit ? QStringLiteral("The unit holds this set now.")
                        : QStringLiteral("No unit connected; the form shows this set.");
